The splash tests check the shipped image at only a few places, over a window painted white. A splash that left part of the old window contents showing could therefore still pass. Nothing checks a splash painted after another one either, although ShowSplashScreen is also meant to run between display devices. The black-window test would even pass if the pixels could not be read back. Please make the tests prove that the splash covers the whole client area whatever was there before, that repeated splashes do not affect one another, and that a failed read cannot pass for black.

The fixture paints the window white so that the splash has to cover it, and the two cases then use that ground very differently. The case without the image counts the non-black pixels over the whole client area, so a white pixel left anywhere fails it. The case with the shipped image looks at named places, such as SPLASH_BAND at the right end of the top row and beside the text, and at the area where "Loading..." lies. Most of the picture is not compared with anything.

That matters because covering the window is the main thing the splash has to do. Suppose ShowSplashScreen left the pixel at 320,240 alone. Over the white ground it would read 0xFFFFFF, and no check in the image case would look there. The test would pass while a hole in the splash showed whatever the window held before.

The obvious remedy is to look for leftover white, but that is not sound. The shipped picture is free to contain pure white, so a white pixel does not prove a gap. Loading the bitmap in the test and comparing against it would be stricter, but the test would then repeat what ShowSplashScreen probably does itself, with the same GDI calls, and would need its own idea of where the text lies.

Comparing the splash with itself over different grounds avoids both problems. If the splash really paints every pixel, its result does not depend on what was underneath. So I take the reading over white as the reference, repaint the window in another colour, show the splash again and require identical pixels. For the gap at 320,240 the reference holds 0xFFFFFF and the reading over black holds 0x000000, so the case fails and names that position.

I choose black and SPLASH_BAND as the other grounds. Black differs from white in every channel, so it alone exposes any untouched pixel. SPLASH_BAND is a colour of the picture itself, and its three channels differ, so it also shows that the test paints the colour it claims to paint.

This needs the painting in SetUp to work for any colour. Today it creates a white brush and fills paint.rcPaint. I move it into a fixture method that takes 0xRRGGBB, the order the readings use, and converts it with the RGB macro. That macro cuts each argument to a byte, so shifting is enough: 0xECE2D0 gives 0xEC, 0xE2 and 0xD0, and the COLORREF comes out as 0xD0E2EC.

The rectangle should change as well. On Win32, rcPaint describes the region that needs painting, and it can be empty when a window that is already valid is painted again. A ground painted in the middle of a test must fill the client area regardless, so I fill a rectangle of CLIENT_WIDTH by CLIENT_HEIGHT. For the first painting in SetUp the aim is the same as before, which is the whole client area in white.

The new case must also know that its ground is really there. If the fill silently did nothing, the second splash would be painted over the first, and the comparison would say nothing about coverage. I therefore read the window back after each repainting and assert that it holds that one colour before showing the splash again.

The reading itself has a weakness. ReadClientArea creates bottomUp with a size only, so all 307200 elements start at zero, and zero is BLACK. If glReadPixels failed and left the buffer alone, notBlack would be 0 and the case without the image would pass without having read anything. Starting the buffer at a colour that no case expects, 0xFF00FF, closes that hole: the same failure would then report 307200 differing pixels, the first at 0,0.

Both cases also repeat the same steps of entering a folder, showing the splash, making the context current and reading. I put these into one fixture method that takes the folder, and move MakeGLCurrent into ReadClientArea, which the check of a repainted ground also calls. An ASSERT macro cannot be used in a function that returns a value, so the context check becomes an EXPECT followed by a condition around the GL calls. The test still fails without a context, no GL call is made without one, and the vector keeps its full size, so indexing into it stays safe.

Repeated splashes deserve a case of their own. Core/Window.h says that ShowSplashScreen paints before and between display devices, so more than one splash in a run is normal use. A second splash straight over the first must look the same. If the text were drawn again without the picture beneath it being renewed, any half-toned edges of the letters would darken, and an exact comparison would catch that.

The same case can show that the image is looked for each time. After a splash with the picture, one from an empty folder must be entirely black, as the existing case already requires over white. After that, a splash from the game's folder must match the first one again. I expect this to hold because the present cases already demand both results from one function and it probably loads the bitmap on each call, but I infer that from its contract rather than from its body.

A bare count is a poor failure message once whole areas are compared, so one comparison should serve all the cases and give the number of differing pixels, the position of the first and both colours. Walking the pixels from last to first leaves the topmost difference in hand at the end. The text has to be built in a single testing::Message, because an AssertionResult formats each streamed value separately and std::hex would not carry over to the colours. The black check moves to this comparison and stays as strict: zero differences from an all-black area is the same condition as notBlack being 0.

What the tests should pin down is therefore coverage over white, black and SPLASH_BAND, equality of repeated splashes, and the black window both over white and straight after a picture. I leave other client sizes alone, since the fixture uses the start-up size and nothing here says how the picture should be placed in a larger window. ScopedWorkingDir now lives only as long as one splash and its reading, so the previous folder is restored before a TempDir is removed. The pixel checks on the text remain exactly as they are, and no game code has to change.

@@ -2,6 +2,7 @@
 // back from the window.
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <GL/gl.h>
@@ -16,8 +17,12 @@
 
 const int CLIENT_WIDTH = 640;
 const int CLIENT_HEIGHT = 480;
+const size_t CLIENT_PIXELS = static_cast<size_t>(CLIENT_WIDTH) * CLIENT_HEIGHT;
 const uint32_t RGB_MASK = 0x00FFFFFF;
 const uint32_t BLACK = 0x000000;
+const uint32_t WHITE = 0xFFFFFF;
+// What a pixel holds until it is read back; no test expects it.
+const uint32_t UNREAD = 0xFF00FF;
 // The shipped splash: a pale band along the top, where "Loading..." goes,
 // and a dark street along the bottom.
 const uint32_t SPLASH_BAND = 0xECE2D0;
@@ -37,9 +42,13 @@
 // EndPaint presented is still in the buffer read here.
 std::vector<uint32_t> ReadClientArea()
 {
-    std::vector<uint32_t> bottomUp(static_cast<size_t>(CLIENT_WIDTH) * CLIENT_HEIGHT);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, CLIENT_WIDTH, CLIENT_HEIGHT, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, bottomUp.data());
+    std::vector<uint32_t> bottomUp(CLIENT_PIXELS, UNREAD);
+    const bool current = Win32Platform::MakeGLCurrent(g_hWnd);
+    EXPECT_TRUE(current) << "nothing can be read back";
+    if (current) {
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, CLIENT_WIDTH, CLIENT_HEIGHT, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, bottomUp.data());
+    }
     std::vector<uint32_t> pixels;
     pixels.reserve(bottomUp.size());
     for (int row = CLIENT_HEIGHT - 1; row >= 0; --row) {
@@ -60,6 +69,26 @@
     return true;
 }
 
+// Whether two client areas agree pixel for pixel; if not, how many pixels
+// differ and where the first of them lies.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual)
+{
+    size_t different = 0;
+    size_t first = 0;
+    for (size_t i = CLIENT_PIXELS; i-- > 0;) {
+        if (expected[i] != actual[i]) {
+            ++different;
+            first = i;
+        }
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(
+        ::testing::Message() << different << " pixels differ, the first at " << first % CLIENT_WIDTH << ","
+                             << first / CLIENT_WIDTH << ": " << std::hex << actual[first] << " instead of "
+                             << expected[first]);
+}
+
 // The game's window at its start-up size, painted white first so that the
 // splash has to cover it.
 class GlSplashScreenTest : public ::testing::Test {
@@ -73,12 +102,19 @@
         ShowWindow(g_hWnd, SW_SHOWNORMAL);
         DrainMessages();
 
+        PaintGround(WHITE);
+    }
+
+    // Fills the whole client area with one 0xRRGGBB colour.
+    void PaintGround(uint32_t color)
+    {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(g_hWnd, &paint);
         ASSERT_NE(nullptr, dc);
-        HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-        FillRect(dc, &paint.rcPaint, white);
-        DeleteObject(white);
+        const RECT client = {0, 0, CLIENT_WIDTH, CLIENT_HEIGHT};
+        HBRUSH brush = CreateSolidBrush(RGB(color >> 16, color >> 8, color));
+        FillRect(dc, &client, brush);
+        DeleteObject(brush);
         EndPaint(g_hWnd, &paint);
     }
 
@@ -89,6 +125,15 @@
         DrainMessages();
     }
 
+    // The client area after a splash shown with `gameDir` as the working
+    // directory.
+    std::vector<uint32_t> SplashFrom(const std::string& gameDir)
+    {
+        ScopedWorkingDir inIt(gameDir);
+        ShowSplashScreen();
+        return ReadClientArea();
+    }
+
     uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) const
     {
         return pixels[static_cast<size_t>(y) * CLIENT_WIDTH + x];
@@ -97,10 +142,7 @@
 
 TEST_F(GlSplashScreenTest, LoadingIsBlackInkAtTheTopLeftOverTheSplashImage)
 {
-    ScopedWorkingDir gameDir(KELM_GAME_DIR);
-    ShowSplashScreen();
-    ASSERT_TRUE(Win32Platform::MakeGLCurrent(g_hWnd));
-    const std::vector<uint32_t> pixels = ReadClientArea();
+    const std::vector<uint32_t> pixels = SplashFrom(KELM_GAME_DIR);
 
     EXPECT_EQ(SPLASH_BAND, At(pixels, CLIENT_WIDTH - 1, 0));
     EXPECT_EQ(SPLASH_BAND, At(pixels, TEXT_WIDTH, TEXT_HEIGHT / 2));
@@ -123,18 +165,31 @@
     EXPECT_GT(ground, TEXT_WIDTH * TEXT_HEIGHT / 2) << "the text's background is left as it was";
 }
 
+TEST_F(GlSplashScreenTest, TheSplashCoversWhateverTheWindowHeld)
+{
+    const std::vector<uint32_t> overWhite = SplashFrom(KELM_GAME_DIR);
+    for (uint32_t ground : {BLACK, SPLASH_BAND}) {
+        ASSERT_NO_FATAL_FAILURE(PaintGround(ground));
+        ASSERT_TRUE(SamePixels(std::vector<uint32_t>(CLIENT_PIXELS, ground), ReadClientArea()));
+        EXPECT_TRUE(SamePixels(overWhite, SplashFrom(KELM_GAME_DIR))) << "over " << std::hex << ground;
+    }
+}
+
+TEST_F(GlSplashScreenTest, EachSplashStandsAlone)
+{
+    TempDir emptyGameDir;
+    const std::vector<uint32_t> black(CLIENT_PIXELS, BLACK);
+    const std::vector<uint32_t> first = SplashFrom(KELM_GAME_DIR);
+    EXPECT_TRUE(SamePixels(first, SplashFrom(KELM_GAME_DIR))) << "a second splash straight over the first";
+    EXPECT_TRUE(SamePixels(black, SplashFrom(emptyGameDir.Path()))) << "the image is gone";
+    EXPECT_TRUE(SamePixels(first, SplashFrom(KELM_GAME_DIR))) << "the image is back";
+}
+
 TEST_F(GlSplashScreenTest, WithoutTheImageTheWindowIsBlack)
 {
     TempDir emptyGameDir;
-    ScopedWorkingDir inIt(emptyGameDir.Path());
-    ShowSplashScreen();
-    ASSERT_TRUE(Win32Platform::MakeGLCurrent(g_hWnd));
-    const std::vector<uint32_t> pixels = ReadClientArea();
-
-    size_t notBlack = 0;
-    for (uint32_t pixel : pixels)
-        notBlack += pixel != BLACK ? 1 : 0;
-    EXPECT_EQ(0u, notBlack) << "black text over black";
+    const std::vector<uint32_t> black(CLIENT_PIXELS, BLACK);
+    EXPECT_TRUE(SamePixels(black, SplashFrom(emptyGameDir.Path()))) << "black text over black";
 }
 
 } // namespace
